When a game's file is changed because its folder went to another drive or directory, the game starts again, but its chosen cover, chosen background and icon program still point into the old folder. The missing games that are moved along with it have the same problem. The user then has to choose each picture again. If such a file lay under the old folder, is gone from there and is found at the same relative place under the new folder, the game should use it there, and the screens should show it straight away. Files still present at their old place stay as they are.

When the user picks a new file for a game, relocate_game swaps the game's path and then calls move_neighbours with the old and new parent folders. That function skips the game itself, takes the other games that are in the missing map, and rewrites g.path when the same relative path exists under the new folder. The path is the only field it touches. A GameEntry also has cover, background and icon_path, which hold file paths too, and nothing in this flow looks at them.

Take a game at D:\Games\Foo\foo.exe with its cover at D:\Games\Foo\art\Front.png, and suppose the whole folder goes to E:\Games\Foo. The user selects E:\Games\Foo\foo.exe. Under the present lines the path becomes the new one and the cover stays D:\Games\Foo\art\Front.png, a file that is gone. With the change, the lower-cased prefix is d:\games\foo\, the rest of the cover path is art\Front.png, and the cover becomes E:\Games\Foo\art\Front.png if that file exists.

The rule for finding the new place already exists inside the loop of move_neighbours: normalise, compare the lower-cased prefix, cut, join to the new folder, and check that the result exists. Pictures need exactly the same rule, including the caution about folder names whose lower case has another length. I therefore take it out into moved_place, which returns the new path or nothing, and use it for game paths and artwork alike. The letter case of the part after the prefix is kept, because the cut is made on the normalised path and not on its lower-cased form.

The artwork needs one condition that the game path does not. A missing game is already known to be gone from its old place, but a picture may well still be there, for example when the user copied the folder instead of moving it. move_artwork therefore leaves a file alone when path_exists still finds it where it was. I make the prefix test first, so that a picture kept in some unrelated folder costs no file system access at all. An empty field means automatic artwork and is skipped.

The game being relocated must now pass through the loop for its artwork, although its path is already set. I turn the early skip around: for any other game the missing check and the path move come first, and a game that does not move keeps its artwork fields too. A neighbour that is still in place is thus not touched, nor is a missing one whose file is not found under the new folder. If both folders are the same, the function still returns at once with an empty result.

Changing the fields is not enough, because pictures are kept in several places. artwork_changed shows what has to be dropped: the art remembered for the game, the tile caches, the details cover and the browser's cover cache, followed by a backdrop refresh. The present relocate_game only rebuilds the home tiles and the browser, so a moved cover would probably not show until something else cleared those caches.

I could call artwork_changed for each game whose pictures moved, but it also saves the config and rebuilds both screens every time. With twenty games from one folder that would be twenty saves and twenty rebuilds. Instead I put the refresh into look_up_artwork, which takes a list of ids, forgets the pictures of each and then rebuilds once. artwork_changed saves and passes its single game, so the picture choices and the code that adds console games, which also calls it, get the same refresh as before.

To drive this, move_neighbours has to report more than a count, so it returns a small struct with the number of moved games and the ids whose artwork moved. relocate_game calls look_up_artwork only when that second list has entries; otherwise it does the two plain rebuilds it does today. I do not want to clear every tile's face for a relocation that changed no picture. The existing save_config(app.config) runs after the move and names no single game, so the new fields are written without another save.

The toast stays the same: it names the new file and counts the other games that moved. The relocated game is not part of that count, even when its artwork moves, because the counter is raised only in the branch for other games. I see no need for a message about pictures, since the result is on the screen.

Tests should pin down the moved cover, background and icon_path of the chosen game and of a missing neighbour, with a mixed-case file name to check that its spelling survives. They should also cover a picture that exists in both folders, one outside the old folder and one absent from the new folder; all three must keep their old value. A last case should check that the toast's count ignores the relocated game itself.

@@ -108,26 +108,71 @@
 // game's kind: the new file takes the old one's place and the game stays what it was.
 bool acceptable_game_file(std::string_view path) { return is_program_file(path) || is_disc_image_file(path); }
 
-// Moves the missing games that lay in old_dir to new_dir where their files are found; returns how
-// many moved.
-size_t move_neighbours(App& app, const std::string& game_id, std::string_view old_dir, std::string_view new_dir,
-                       const MissingMap& missing) {
-    if (old_dir.empty() || new_dir.empty() || path_key(old_dir) == path_key(new_dir)) return 0;
+// Everything that shows the artwork of these games looks it up again.
+void look_up_artwork(App& app, const std::vector<std::string>& game_ids) {
+    for (const std::string& id : game_ids) {
+        forget_game_art(id);
+        // The browser's tile of this game was made from the old pictures.
+        app.browse.cover_cache.erase(id);
+    }
+    rebuild_home_tiles(app, std::nullopt);
+    clear_tile_caches(app.home.home_tiles);
+    app.details.details_cover.reset();
+    rebuild_browse(app);
+    // The focus may be on another game by now: the backdrop follows the focus.
+    refresh_backdrop(app, focused_game_id(app));
+}
+
+// The same place under new_dir for a path inside the old folder, when something is there. The
+// prefix is the old folder normalised, in lower case, with a separator at its end.
+std::optional<std::string> moved_place(std::string_view path, std::string_view prefix, std::string_view new_dir) {
+    const std::string norm = normalize_path(path);
+    // A folder name whose lower case has another length leaves no clear place to cut: skipped.
+    if (norm.size() <= prefix.size() || unicode_lower(std::string_view(norm).substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    std::string candidate = join_path(new_dir, std::string_view(norm).substr(prefix.size()));
+    if (!path_exists(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// Moves the game's pictures and icon program along where they are gone from the old folder and
+// found in the new one; returns whether any moved.
+bool move_artwork(GameEntry& g, std::string_view prefix, std::string_view new_dir) {
+    bool moved = false;
+    for (std::string* file : {&g.cover, &g.background, &g.icon_path}) {
+        if (file->empty()) continue;
+        std::optional<std::string> place = moved_place(*file, prefix, new_dir);
+        if (!place || path_exists(*file)) continue;
+        *file = std::move(*place);
+        moved = true;
+    }
+    return moved;
+}
+
+// What went along with a game to its new folder.
+struct MovedAlong {
+    size_t games = 0;                  // the other games
+    std::vector<std::string> artwork;  // ids of the games whose artwork moved, the game itself included
+};
+
+// Moves the missing games that lay in old_dir to new_dir where their files are found, and with
+// them and the game itself the artwork that lay there.
+MovedAlong move_neighbours(App& app, const std::string& game_id, std::string_view old_dir, std::string_view new_dir,
+                           const MissingMap& missing) {
+    if (old_dir.empty() || new_dir.empty() || path_key(old_dir) == path_key(new_dir)) return {};
     const std::string old_norm = normalize_path(old_dir);
     std::string prefix = unicode_lower(old_norm);
     if (!prefix.ends_with('\\')) prefix += '\\';
-    size_t moved = 0;
+    MovedAlong moved;
     for (GameEntry& g : app.config.games) {
-        if (g.id == game_id || !missing.contains(g.id)) continue;
-        const std::string norm = normalize_path(g.path);
-        // A folder name whose lower case has another length leaves no clear place to cut: skipped.
-        if (norm.size() <= prefix.size() || unicode_lower(std::string_view(norm).substr(0, prefix.size())) != prefix)
-            continue;
-        const std::string candidate = join_path(new_dir, std::string_view(norm).substr(prefix.size()));
-        if (path_exists(candidate)) {
-            g.path = candidate;
-            ++moved;
+        if (g.id != game_id) {
+            if (!missing.contains(g.id)) continue;
+            std::optional<std::string> place = moved_place(g.path, prefix, new_dir);
+            if (!place) continue;
+            g.path = std::move(*place);
+            ++moved.games;
         }
+        if (move_artwork(g, prefix, new_dir)) moved.artwork.push_back(g.id);
     }
     return moved;
 }
@@ -224,17 +269,8 @@
 }
 
 void artwork_changed(App& app, const GameEntry& game) {
-    const std::string game_id = game.id;
-    forget_game_art(game_id);
     save_config(app.config, &game);
-    rebuild_home_tiles(app, std::nullopt);
-    clear_tile_caches(app.home.home_tiles);
-    app.details.details_cover.reset();
-    // The browser's tile of this game was made from the old pictures.
-    app.browse.cover_cache.erase(game_id);
-    rebuild_browse(app);
-    // The answer may come after the focus moved on: the backdrop follows the focus.
-    refresh_backdrop(app, focused_game_id(app));
+    look_up_artwork(app, {game.id});
 }
 
 void show_file_location(const std::vector<GameEntry>& games, std::string_view game_id) {
@@ -271,17 +307,22 @@
     const MissingMap missing = app.missing;
     const std::string old_path = std::exchange(g->path, new_path);
     std::erase_if(app.config.ignored_paths, [&](const std::string& p) { return !paths_differ(p, new_path); });
-    const size_t moved = move_neighbours(app, game_id, parent_dir(old_path), parent_dir(new_path), missing);
+    const MovedAlong moved = move_neighbours(app, game_id, parent_dir(old_path), parent_dir(new_path), missing);
     save_config(app.config);
 
     std::vector<std::pair<std::string, std::string>> paths;
     paths.reserve(app.config.games.size());
     for (const GameEntry& game : app.config.games) paths.emplace_back(game.id, game.path);
     set_missing_games(app, find_missing_games(paths, never_stop()));
-    rebuild_home_tiles(app, std::nullopt);
-    rebuild_browse(app);
+    if (moved.artwork.empty()) {
+        rebuild_home_tiles(app, std::nullopt);
+        rebuild_browse(app);
+    } else {
+        look_up_artwork(app, moved.artwork);
+    }
 
     std::string text = "Now using " + file_name(new_path);
-    if (moved > 0) text += fmt::format(" (and {} more game{} from the same folder)", moved, moved == 1 ? "" : "s");
+    if (moved.games > 0)
+        text += fmt::format(" (and {} more game{} from the same folder)", moved.games, moved.games == 1 ? "" : "s");
     show_toast(app, std::move(text), 3500, "notify");
 }
